`listSeries` can start at any position in a list and stop after a given count, but the tests' listing helper always asks for the whole list. Check directly that each non-empty stretch of a small square list and a small cube list matches the whole list, so that an off-by-one error at either end shows up with its position.

`listedLines` passes 0 and `UINT64_MAX` to `listSeries`, so a test that goes through it always gets the list from its first series to its end. The `first` and `count` arguments are documented as a position counted from 0 and a number of series, yet the helper gives no way to set them. A mistake in finding the starting series, or in stopping after the last one wanted, cannot show up through this helper.

I give `listedLines` two trailing parameters, `first` and `count`, whose defaults are the values it passes today. `listedLines(4)` therefore still asks for 0 and `UINT64_MAX`, while `listedLines(4, 2, 3, 2)`, which has no meaning under the present signature, returns the series at positions 3 and 4. A second helper would repeat the text gathering, the line splitting and the check on the final newline, so extending this one is simpler. Those checks then also apply to every stretch.

The new test takes the whole list as its reference and compares every non-empty stretch with the same range of that list. It does so for squares of order 4 and cubes of order 3, which are small enough to try every start with every end. That covers a single series, a stretch that ends exactly at the last series, and the whole list with its exact length as `count` in place of `UINT64_MAX`. Running the program on pieces of a list would also exercise these arguments, but it would start a process for each stretch and mix the program's own division into pieces with the behaviour of `listSeries`.

I leave out empty stretches and counts that run past the end from a later start, because the test is about positions inside the list. The reference comes from `listSeries` itself, so this test shows only that stretches agree with the whole; whether the whole list is right is for other checks to settle. On a mismatch, the message gives the order, the dimension, the start and the length, which is enough to repeat the failing call.

@@ -47,10 +47,11 @@
            2 * std::accumulate(numbers.begin(), numbers.end(), std::int64_t{0}) == n * (all + 1);
 }
 
-std::vector<std::string> listedLines(int n, int dimension = 2)
+std::vector<std::string>
+listedLines(int n, int dimension = 2, std::uint64_t first = 0, std::uint64_t count = UINT64_MAX)
 {
     std::string text;
-    EXPECT_TRUE(listSeries({n, dimension, {}}, 0, UINT64_MAX, [&](std::string_view lines) {
+    EXPECT_TRUE(listSeries({n, dimension, {}}, first, count, [&](std::string_view lines) {
         text.append(lines);
         return true;
     }));
@@ -85,6 +86,23 @@
         EXPECT_EQ(mpz_class(static_cast<unsigned long>(countSeries(n, 2))), plainProductCount(n)) << "order " << n;
     }
     EXPECT_EQ(mpz_class(static_cast<unsigned long>(countSeries(10, 2))), plainProductCount(10));
+}
+
+// Every stretch of a list, wherever it starts and ends, is the same stretch of the whole list: squares of order 4 and
+// cubes of order 3.
+TEST(SeriesList, ListsEveryStretchAsTheWholeListHasIt)
+{
+    for (const auto& [n, dimension] : {std::pair{4, 2}, std::pair{3, 3}}) {
+        const std::vector<std::string> whole = listedLines(n, dimension);
+        for (auto from = whole.begin(); from != whole.end(); ++from) {
+            for (auto to = whole.end(); to != from; --to) {
+                const auto first = static_cast<std::uint64_t>(from - whole.begin());
+                const auto count = static_cast<std::uint64_t>(to - from);
+                EXPECT_EQ(listedLines(n, dimension, first, count), std::vector<std::string>(from, to))
+                    << "order " << n << ", dimension " << dimension << ": " << count << " series from " << first;
+            }
+        }
+    }
 }
 
 TEST(SeriesList, DrawsValidSeriesRepeatablyFromASeed)
